The skin picture tests cover the full 32-bit form of each picture, but not the form with one palette index per pixel, in which pictures of up to 256 colours can be loaded. A wrong colour table or shifted row there would go unnoticed. For every inventory picture that loads in this form, the tests should confirm the same size and colours as the full picture.

The header comment lists what is checked about the skin: each inventory picture is an IMAGE resource, decodes with the PNG loader at its expected size and without an alpha channel, and the icon exists in the shell's sizes. None of that concerns `loadPalettePng`, which is the second way to turn the same resource bytes into a picture. Its declaration promises the same picture as `loadPng`, kept as indexes into a table of colours, for a PNG of up to 256 colours. Nearly all skin pictures are of that kind, so a fault in this form would probably be seen on most panels while the present checks still pass.

I compare the two loaders with each other rather than with stored expectations. `loadPng` is the natural reference, because its result is the plain pixel layout, and both classes store their rows bottom-up. Taking each row through `bufferRow` of its own class leaves the strides to the classes: a picture 5 pixels wide has 8 bytes per index row, because index rows are padded to four bytes, but 20 bytes per `Image` row. Comparing the two buffers as a whole would make no sense, since one holds indexes and the other holds colours.

For each pixel I look up the index in `colours()` and compare three bytes with the pixel. Take a colour entry of 0x00112233, which lies in memory as 33 22 11 00. A full pixel starting with 33 22 11 matches it. If the palette loader swapped red and blue, the entry would start with 11 22 33 and the pixel would count as different. Today such a swap fails none of the skin checks, whereas the new test reports the number of differing pixels together with the IMAGE id. I leave the fourth byte out because the palette form drops transparency by design, and the alpha channel is a separate concern that the header comment already names.

`loadPalettePng` returns nothing for a PNG outside its range, and that is a legitimate answer, so the test skips such a picture. The same answer also stands for data that does not decode, which means that a loader returning nothing for everything would pass unnoticed. I therefore count the pictures that do load as indexes and expect more than zero. I don't fix an exact number, because replacing one picture with a more colourful one should not break this test.

The sizes have to be asserted before the pixel loops, since the loops use the `Image` dimensions to walk both buffers, and a smaller indexed picture would otherwise be read past its end. A missing resource throws from `findResourceData` and so fails the test, which is acceptable here. The header comment also needs a clause for the new guarantee, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // The skin pictures as the program finds them: every picture of the inventory is an IMAGE
 // resource, decodes with the program's PNG loader at the size its panel relies on and without
-// an alpha channel, and no other IMAGE resource exists; the program icon is there in the sizes
+// an alpha channel, and no other IMAGE resource exists; a picture that also loads as palette
+// indexes has the same size and colours in that form; the program icon is there in the sizes
 // the shell asks for.
 #include "playback/ResourceData.h"
 #include "playback/decode/ImageDecoder.h"
@@ -65,6 +66,36 @@
     }
 }
 
+TEST(SkinPictures, PicturesLoadedAsIndexesShowTheColoursOfTheFullPicture) {
+    int indexedPictures = 0;
+    for (const SkinPicture& picture : kInventory) {
+        SCOPED_TRACE("IMAGE " + std::to_string(picture.id));
+        unsigned long size = 0;
+        const void* bytes = findResourceData(L"IMAGE", picture.id, &size);
+        std::unique_ptr<PalettePicture> indexed = loadPalettePng(static_cast<const std::uint8_t*>(bytes), size);
+        if (!indexed) {
+            continue;  // not a PNG of up to 256 colours: it has no such form
+        }
+        ++indexedPictures;
+        std::unique_ptr<Image> image = loadPng(static_cast<const std::uint8_t*>(bytes), size);
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_EQ(indexed->width(), image->width());
+        ASSERT_EQ(indexed->height(), image->height());
+        int differingPixels = 0;
+        for (int row = 0; row < image->height(); ++row) {
+            const std::uint8_t* indexes = indexed->bufferRow(row);
+            const std::uint8_t* pixels = image->bufferRow(row);
+            for (int column = 0; column < image->width(); ++column) {
+                // Blue, green and red only: the indexed form leaves transparency out.
+                differingPixels += memcmp(&indexed->colours()[indexes[column]], pixels + column * 4, 3) != 0;
+            }
+        }
+        EXPECT_EQ(differingPixels, 0);
+    }
+    // Without a single indexed picture the comparison above would have checked nothing.
+    EXPECT_GT(indexedPictures, 0);
+}
+
 TEST(SkinPictures, TheProgramHoldsNoImageResourceOutsideTheInventory) {
     std::set<int> expected;
     for (const SkinPicture& picture : kInventory) {
